Outcomes of attempts should not suffer from trouble that is not their own. An outcome that waits for a writable outbox gets the moment it is settled, not the moment it came, which also shifts the next attempt. When the outbox has been made anew, the log still promises a next attempt for messages that are no longer in it. And when the history refuses one message's content, the whole group read with it stays unrecorded. Keep the true moments, log no attempt that cannot happen, and record the acceptable messages while still raising the failure.

Three places in Delivery let one kind of trouble spoil outcomes that have nothing to do with it. They are the moment given to an outcome, the log line for a message whose outbox was replaced, and the single write into the history. I treat them together because each concerns what happens to an outcome between its arrival and its final record.

The first is the moment. `collect()` only moves what the dispatcher gives into `ended_`, and `settledOf` later sets `message.settled = now()`. The notifier also calls `collect()` separately from `settle()`, and the header says that this is for when there is no outbox to settle in yet. The comment above `settle()` also says that outcomes which cannot be kept stay where they are. The gap between the two calls can therefore be long, while `Outgoing` describes `settled` as the moment when the outcome came.

Take a message made at 10:00:00 whose first attempt is collected at 10:00:05 with `tryAgain`, while the outbox can be written only at 10:20:00. Under the present lines `settled` becomes 10:20:00. Since the schedule waits 10 seconds after the first attempt, the next one is put at 10:20:10. With the moment taken in `collect()`, `settled` is 10:00:05 and the next attempt falls at 10:00:15, so the message is due as soon as the outbox works again.

The day's limit has the same problem. `nextAttempt` gives nothing once a day has passed since the message was made, so the wait for the outbox can currently push a message over that limit although its attempt ended in time. Counting from the real moment removes that effect. A message whose attempt itself ended after the day is still given up.

The moment belongs in `collect()` because it is the first code on the owner's thread that sees an outcome. Stamping it in the dispatcher's thread would be slightly more exact, but that means changing another file. `ended_` already holds an `Outgoing` with a `settled` field, so I need no new member. I call `take()` first and read the clock afterwards, so that the moment is never earlier than an outcome it is given to.

This has one consequence for the log. Today the printed next attempt is computed from the present moment, but from now on it can lie in the past, as 10:00:15 does in the example. A line that announces an attempt at a time already gone would confuse the reader, so in that case the text becomes "; next attempt now". A moment still ahead keeps the "; next attempt at " text with the same date form.

The second place is `settle()`. It keeps a message only if its `outboxId` equals the id of the present outbox, because in a new outbox the key belongs to another message. The line from `settledOf` has been added to `lines` by then, however. For an outcome to be tried again, it reads "Waits: " with a moment for the next attempt, but the message is in no outbox and nothing will send it.

For exactly that case, a foreign outbox and the state `waiting`, I replace the line just added. The new one begins with "Not told: ", takes its outcome words from `outcomeText` with the state `givenUp`, and ends with "; no further attempt: its outbox was replaced". Using `lines.back()` is safe because `settledOf` adds one line per call. The lines for told and refused messages are true whichever outbox is present, so they stay as they are.

The third place is `record()`. It hands everything from `unrecorded()` to `writeHistory` in one call, which is all or nothing. If one row is refused, no message is marked done, and because `unrecorded()` gives the oldest ones, the next call begins with the same group. Recordsets raise `textTooLong` for a text beyond its column, so such a refusal is possible in principle. Whether `writeHistory` shortens its texts beforehand still has to be checked, but the retry should not depend on that.

Writing each message separately from the start would isolate a bad one, but it would cost a transaction per message in the ordinary case. I keep the single write and halve the group only after a refusal. Suppose the keys are 11 to 14 and 13 is refused. Today all four stay unrecorded. With halving, the group of four fails, 11 and 12 succeed together, 13 and 14 fail together, 13 fails alone and 14 succeeds. Then 11, 12 and 14 are done, and the failure for 13 is raised.

Halving makes sense only when the content is at fault. If the database is locked or missing, every smaller write would fail as well, perhaps after its own wait for the lock. I therefore split only for overflow, type mismatch, invalid use of Null, a text that is too long and a violated constraint. Any other failure ends the work at once. If it comes after some parts have succeeded, those are still marked done, and this failure replaces an earlier refusal as the one raised, because it describes the larger trouble.

The order of history first and done second stays as it is. If the process dies after some parts are written, they are found unrecorded again, and `writeHistory` gives a message that already has its row no second one. `configuration.forget()` is needed as soon as one part has been written, so it runs whenever something was recorded, even if a failure is raised afterwards. The point "before the history" is still passed once per call.

Two limits remain. A refused message stays among the unrecorded ones and is tried again with each call, so if refused messages filled the whole group of some hundred, they would still block newer ones. Also, a refused message that is accepted later is written after newer ones of its event. Whether `writeHistory` then moves the event's last notification backwards has to be checked there.

Tests should move the replaced clock between `collect()` and `settle()` and pin down `settled`, the next attempt and the log text. Another should settle a `tryAgain` outcome in a new outbox and expect no "Waits: " line. For the history, one refused message among several should leave the others done and still raise its failure, while a missing table should raise as it does now and mark nothing done.

@@ -1,6 +1,8 @@
 #include "service/delivery.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "platform/failure.h"
@@ -17,12 +19,57 @@
 // To one address, kept with one write: their number bounds what a crash lets be sent a second time.
 constexpr std::size_t messagesTogether = 100;
 
+// Failures that come from what a message says: the history may still take the others.
+constexpr long contentFailures[] = {platform::overflow, platform::typeMismatch, platform::invalidUseOfNull,
+                                    platform::textTooLong, platform::constraintViolated};
+
 Moment now() {
     return platform::clock().now();
 }
 
 std::string nameOf(const Outgoing& message) {
     return "message " + std::to_string(message.key) + " to " + message.recipient + ", " + message.address;
+}
+
+// An outcome that waited long for its outbox may leave a next attempt that is due already.
+std::string attemptText(Moment next) {
+    if (next <= now())
+        return "; next attempt now";
+    return "; next attempt at " + platform::defaultForm(platform::localTime(next));
+}
+
+// Of a message that would be tried again if its outbox were still there.
+std::string lineOfLost(Outgoing message) {
+    message.state = State::givenUp;
+    return "Not told: " + nameOf(message) + ": " + outcomeText(message) +
+           "; no further attempt: its outbox was replaced";
+}
+
+struct Recorded {
+    std::vector<Outgoing> messages;
+    std::optional<platform::Failure> failure;  // why others are missing
+};
+
+// Writes those of the messages that the history takes; the ones that it refuses are found by halving. False
+// when the database itself is in trouble, so that there is no use in going on.
+bool writeAcceptable(platform::Connection& database, const std::vector<Outgoing>& messages,
+                     Recorded& recorded) {
+    try {
+        writeHistory(database, messages);
+        recorded.messages.insert(recorded.messages.end(), messages.begin(), messages.end());
+        return true;
+    } catch (const platform::Failure& failure) {
+        const bool isRefusal =
+            std::ranges::find(contentFailures, failure.number()) != std::end(contentFailures);
+        if (!isRefusal || messages.size() == 1) {
+            if (!isRefusal || !recorded.failure)
+                recorded.failure = failure;
+            return isRefusal;
+        }
+    }
+    const auto middle = messages.begin() + std::ssize(messages) / 2;
+    return writeAcceptable(database, {messages.begin(), middle}, recorded) &&
+           writeAcceptable(database, {middle, messages.end()}, recorded);
 }
 
 }  // namespace
@@ -82,9 +129,14 @@
         }
 }
 
+// An outcome may have to wait for an outbox: its moment is that of its coming, not that of its keeping.
 void Delivery::collect() {
-    for (auto& ended : dispatcher_.take())
+    auto news = dispatcher_.take();
+    const Moment moment = now();
+    for (auto& ended : news) {
+        ended.first.settled = moment;
         ended_.push_back(std::move(ended));
+    }
 }
 
 // Outcomes that cannot be kept stay here, and nothing more is sent until they can: their messages would look
@@ -99,6 +151,8 @@
         // In an outbox that was made anew its key belongs to another message.
         if (settled.outboxId == outbox.id())
             kept.push_back(settled);
+        else if (settled.state == State::waiting)
+            lines.back() = lineOfLost(settled);
     }
     if (!kept.empty())
         outbox.update(kept);
@@ -107,11 +161,11 @@
     ended_.clear();
 }
 
+// The message has the moment of its outcome from collect(), and the next attempt counts from there.
 Outgoing Delivery::settledOf(Outgoing message, const Outcome& outcome,
                              std::vector<std::string>& lines) const {
     ++message.attempts;
     message.answer = readableText(outcome.answer);
-    message.settled = now();
     const bool taken = outcome.result == Result::delivered || outcome.result == Result::handedOver;
     if (taken) {
         message.state = State::told;
@@ -128,22 +182,27 @@
          : waits ? "Waits: "
                  : "Not told: ") +
         nameOf(message) + ": " + outcomeText(message) +
-        (waits ? "; next attempt at " + platform::defaultForm(platform::localTime(message.nextAttempt))
-               : std::string()));
+        (waits ? attemptText(message.nextAttempt) : std::string()));
     return message;
 }
 
 // First the outcome, then the history, then done: whatever is interrupted is finished after a restart.
+// A message that the history refuses holds back no other of its group; its failure is raised at the end.
 void Delivery::record(Outbox& outbox, Configuration& configuration) {
-    std::vector<Outgoing> messages = outbox.unrecorded();
+    const std::vector<Outgoing> messages = outbox.unrecorded();
     if (messages.empty())
         return;
     options_.passes("before the history");
-    writeHistory(configuration.connection(), messages);
-    configuration.forget();
-    for (Outgoing& message : messages)
-        message.outcome = std::exchange(message.state, State::done);
-    outbox.update(messages);
+    Recorded recorded;
+    writeAcceptable(configuration.connection(), messages, recorded);
+    if (!recorded.messages.empty()) {
+        configuration.forget();
+        for (Outgoing& message : recorded.messages)
+            message.outcome = std::exchange(message.state, State::done);
+        outbox.update(recorded.messages);
+    }
+    if (recorded.failure)
+        throw *recorded.failure;
 }
 
 }  // namespace service
